The tag window can store a year that neither the recording nor the user supplied. If a recording's year is outside the four-digit range, such as 987 or 12045, pressing Done without touching the year field erases or shortens it. A typed or pasted year with a blank in front, such as " 2024", is saved as a different year. Wanted: a year that still matches the recording's own is shown and saved unchanged, and blanks around a year do not affect it. Otherwise the rules for newly typed years stay as they are. Fixing a title must not damage the year.

The year field is filled in setID3EditDataSource from Platform::intValue of the entry's Year, and 0 is shown as an empty field. Any other integer is shown as it is, so an entry with the year 987 shows "987" and an entry with 12045 shows "12045". The loading side therefore accepts numbers that the saving side does not accept.

The saving side goes through controlTextDidEndEditing, which passes the field's text to ID3EditSave::yearText without looking at where the text came from. That function is documented to return an empty text for fewer than four characters, and otherwise the number in the first four characters, with 2012 as the substitute when that number is below 1000. This is a rule for typed input. StartID3Edit calls controlTextDidEndEditing unconditionally, so the rule is also applied to a year that was only loaded.

With the entry year 987, the user corrects the title and presses Done. The field holds "987", yearText gives an empty text, Platform::intValue of that is 0, and the edited entry gets the year 0. With 12045, the first four characters give "1204", and 1204 is stored. In both cases the user has not touched the year, and the window closes after the save, so the loss is easy to miss.

Blanks cause a related fault. If the user pastes " 2024", the first four characters are a blank and "202". By the documented rule the number 202 is below 1000, so the result is 2012. The user entered a perfectly good year and gets another one. Four blanks end the same way, because they are long enough to pass the length check and contain no number. An empty field is the sensible result there.

The cause is that controlTextDidEndEditing cannot distinguish the entry's own year from a new one. I give it that distinction by comparing the field's trimmed text with the text that the entry's year is shown as. If they are equal, the entry's text is returned, and otherwise yearText decides as before. The text for the entry comes from one helper, loadedYearText, which setID3EditDataSource uses as well. If the two places formatted the year separately, a later change to one of them could silently break the comparison.

QLineEdit::isModified looks like the obvious alternative, but controlTextDidEndEditing itself calls setText, which resets that flag. The normalisation can run on editingFinished and again from StartID3Edit, so the second run would see an unmodified field even after a real edit. A separate flag like imageChanged_ would need another member and another connection to maintain. Comparing with entry_ needs no state, and it gives the right answer when the user types something else and then restores the original number.

I also do not want to relax yearText. Its rule for typed years is a documented part of ID3EditSave, and other code or tests probably rely on it. An entry with 987 that the user changes to 986 still ends with an empty field, and "abcd" still becomes 2012. Trimming happens before yearText is called, so its length check and its first four characters apply to what the user meant.

With the new lines, the entry year 987 gives the loaded text "987", the field's text matches it, the field keeps "987", and Platform::intValue stores 987. The year 12045 is stored as 12045 in the same way. For an entry with the year 1999, the input " 2024" is trimmed to "2024", differs from "1999", and goes through yearText as four clean characters, which gives 2024. An ordinary year such as 1999 that is left alone gives 1999 before and after.

A missing year and a year of 0 both load as an empty text. An untouched empty field matches that text, and StartID3Edit still inserts 0 as it does today. I leave that insertion alone, because ID3EditSave::save probably expects the key to be there. A cleared field for an entry that has a year does not match the loaded text, so it reaches yearText, returns empty, and removes the year as the user intends. Running the normalisation twice is harmless: the entry's own text matches again, and a four-digit result from yearText passes through it unchanged.

A test should load an entry with the year 987, call controlTextDidEndEditing and expect "987" in the field, and repeat this with 12045. It should enter " 2024" and expect "2024", and enter four blanks and expect an empty field. It should also confirm that "986" typed over 987 still clears the field, so that the exception stays limited to the entry's own year. Whether the audio file keeps a year outside four digits through a complete save depends on the tag writer and still has to be checked there.

@@ -38,6 +38,27 @@
     return {};
 }
 
+/// The text that the year field shows for the year of an entry. A missing year and a year of 0 are
+/// shown as an empty field rather than "0".
+QString loadedYearText(const Dictionary& entry) {
+    const int year = Platform::intValue(entry.value(AudioRecordEntry::Year));
+    return year == 0 ? QString() : QString::number(year);
+}
+
+/// The text that the year field gets when editing ends: the year of the entry as it was loaded, or
+/// the normalised form of a new one.
+QString editedYearText(const QString& typed, const Dictionary& entry) {
+    // yearText looks at the first four characters, so a blank in front would push the last digit
+    // of the year out.
+    const QString year = typed.trimmed();
+    const QString loaded = loadedYearText(entry);
+    // yearText is a rule for typed years. Applied to the entry's own year it would erase 987 and
+    // shorten 12045, although the user changed neither.
+    if (year == loaded)
+        return loaded;
+    return ID3EditSave::yearText(year);
+}
+
 } // namespace
 
 ID3EditWndController::ID3EditWndController(QWidget* mainWindow, QObject* parent)
@@ -66,6 +87,8 @@
     // The dialog's own cancel signal takes the same path as the Cancel button, so it too is
     // ignored while the wait sheet is up.
     connect(window_, &EditDialog::cancelled, this, &Self::cancelEditID3);
+    // Return in the field emits this as well when the year was only loaded and not edited, so the
+    // slot has to leave the entry's own year alone.
     connect(ui_->yearField_, &QLineEdit::editingFinished, this, &Self::controlTextDidEndEditing);
     connect(ui_->artworkView_, &AcceptDragImageView::fileWanted, this, &Self::chooseImageForArtwork);
     connect(ui_->artworkView_, &AcceptDragImageView::imageChanged, this, [this] { imageChanged_ = true; });
@@ -81,9 +104,8 @@
     ui_->artistField_->setText(text(Artist));
     ui_->albumField_->setText(text(Album));
     ui_->genreField_->setText(text(Genre));
-    // A year of 0 is shown as an empty field rather than "0".
-    const int year = Platform::intValue(entry.value(Year));
-    ui_->yearField_->setText(year == 0 ? QString() : QString::number(year));
+    // The same text tells controlTextDidEndEditing later whether the year is still the entry's own.
+    ui_->yearField_->setText(loadedYearText(entry));
     ui_->artworkView_->setStrImagePath({});
     // QImage::fromData gives a null image when the entry has no artwork data, which leaves the
     // view empty.
@@ -113,7 +135,9 @@
 }
 
 void ID3EditWndController::controlTextDidEndEditing() {
-    ui_->yearField_->setText(ID3EditSave::yearText(ui_->yearField_->text()));
+    // Running this twice is harmless: the entry's own year matches again, and a normalised year
+    // stays as it is.
+    ui_->yearField_->setText(editedYearText(ui_->yearField_->text(), entry_));
 }
 
 void ID3EditWndController::doneEditID3() {
@@ -144,7 +168,8 @@
     edited.insert(Album, ui_->albumField_->text());
     edited.insert(Genre, ui_->genreField_->text());
     // Normalising again covers the case where editing had not finished before Done, so the saved
-    // year matches the one shown.
+    // year matches the one shown. A year that the user left alone is still the entry's own text
+    // here, and its number is saved unchanged.
     controlTextDidEndEditing();
     edited.insert(Year, Platform::intValue(ui_->yearField_->text()));
     const QImage image = ui_->artworkView_->imgShow();
